hello_then_hang_up reports how many bytes the client sent, but the count is wrong when the client stops part way through its first record. Bytes that did arrive are then lost and the outcome says zero. The bad server name test relies on that zero to show that nothing goes out, so a client that leaked the start of a record could still pass. The count should include the bytes of a record that was cut off, and such a record should still yield no ClientHello. The counting needs its own test, for cut-off and whole records.

The server side of hello_then_hang_up first calls read_exact for the five header bytes, and then calls it again for the body. If either call fails, the lambda issues one more read for a single byte and stores its result in bytes_seen. Only when both calls succeed does bytes_seen become rec.size(). The comment above that last read explains the intent: with nothing written, the read meets the end of the stream and gives zero.

The trouble is that read_exact also fails when something was written, only not enough. It reports an early end of stream as an error, and its Status has no room for the number of bytes that it consumed. By the time the extra read runs, those bytes are gone from the stream, so that read finds the end and bytes_seen is zero. "Nothing was sent" and "part of a record was sent" therefore look the same. The comment on BadServerNameFailsBeforeAnyByteIsSent says that zero bytes seen helps to rule out a handshake that started and then failed, and the present count cannot carry that claim.

Take a record whose header is 16 03 01 00 04, followed by the four bytes "body". If the client sends three bytes and drops its end, the first read_exact fails, the extra read returns 0 and bytes_seen is 0. If it sends seven bytes, the header is complete, but the second read_exact fails after two body bytes, and bytes_seen is again 0. With the new code the same two inputs give 3 and 7. A client that sends nothing still gives 0, and a whole ClientHello still gives the full size of its record.

I want the reading to keep its own position, so I put it in a small coroutine, read_first_record. It calls Stream::read in a loop, adds up what arrives, and grows the buffer once the header is complete. When the stream ends early, it trims the vector to the bytes it really has. I could keep read_exact and try to recover the count afterwards, but the fill position is known only inside that function. Sizing up the buffer after a failure would not help either, because it has its full size whether or not it was filled.

The growth step depends on the position being exactly five at some point. It always is when the header completes, because the buffer holds five bytes until then and a read cannot deliver more than it is offered. Later reads deliver at least one byte, so the position moves past five and the buffer is not resized twice. A header that announces an empty body leaves the size at five, and the loop ends there. A read that fails ends the loop in the same way as an end of stream. That also removes the value() call on the extra read, which asserts if the read returns an error.

The caller can now hold a partial record, so something must keep it from being parsed as a ClientHello. Today the status check does that. I move the condition into parse_client_hello, which now also requires the record's size to equal five plus the length in its header. The check for the minimum size stays first, so the length bytes exist when they are read. For a whole record the new condition is always true, so the result for a normal ClientHello does not change. An empty vector fails the minimum size check and gives no hello, which is what a refused server name should produce.

None of the bad names is likely to make the client send a fragment today, so those cases would probably pass with either count. A test therefore has to exercise the reading directly. I write a prefix of a small record to one end of a memory pair, shut that end down, and compare what the other end collects with the bytes that were sent.

The prefix lengths are 3, 5, 7, 9 and 10: inside the header, exactly the header, inside the body, the whole record, and one byte into the next. The last must still give nine bytes, because the function stops at the end of the first record. I set max_read to 2 on the receiving end, so that the five header bytes take three reads and the position has to survive between them. Comparing the text as well as its length also catches bytes stored in the wrong place.

@@ -380,8 +380,10 @@
 // | cipher suites (2+n) | compression (1+n) | extensions (2+n): type (2) length (2) data.
 std::optional<ClientHello> parse_client_hello(const std::vector<std::byte>& rec) {
     // The record must reach at least the session id's length byte, 44 bytes in all, and be a
-    // handshake record that holds a ClientHello.
-    if (rec.size() < 5 + 4 + 2 + 32 + 1 || rec[0] != std::byte{0x16} || rec[5] != std::byte{0x01})
+    // handshake record that holds a ClientHello. It must also be whole, with as many body bytes as
+    // its header gives, since the client may have stopped part way through.
+    if (rec.size() < 5 + 4 + 2 + 32 + 1 || rec.size() != 5u + u16(&rec[3]) || rec[0] != std::byte{0x16} ||
+        rec[5] != std::byte{0x01})
         return std::nullopt;
     std::size_t at = 5 + 4 + 2 + 32;
     // Each variable field is skipped by its length prefix plus its length. A 32-byte session id
@@ -416,10 +418,28 @@
     return hello;
 }
 
+// Reads one record, header included. If the stream ends or fails inside it, the result holds just
+// the bytes that did arrive, so that they can still be counted.
+Task<std::vector<std::byte>> read_first_record(Stream& s) {
+    std::vector<std::byte> rec(5);
+    std::size_t have = 0;
+    while (have < rec.size()) {
+        auto n = co_await s.read(std::span(rec).subspan(have));
+        if (!n || *n == 0) break;
+        have += *n;
+        // The body's length is in bytes 3 and 4 of the header. No read goes past the header before
+        // it is complete, so this count is met exactly.
+        if (have == 5) rec.resize(5 + u16(&rec[3]));
+    }
+    rec.resize(have);
+    co_return rec;
+}
+
 // Both optionals carry meaning: no hello means that no readable ClientHello came, and the result
 // is empty until tls_connect has returned.
 struct Outcome {
     std::optional<ClientHello> hello;
+    // What arrived of the first record, even if it was cut off.
     std::size_t bytes_seen = 0;
     std::optional<Result<StreamPtr>> result;
 };
@@ -438,20 +458,10 @@
             out.result.emplace(co_await tls_connect(std::move(client_end), server_name, insecure));
         };
         auto server = [&]() -> Task<void> {
-            std::vector<std::byte> rec(5);
-            auto st = co_await read_exact(*server_end, rec, "eof");
-            if (st) {
-                // The record's length is in bytes 3 and 4 of the header, so the body's size is
-                // known once the first five bytes are in. The header stays in front because the
-                // parser counts from the start of the record.
-                rec.resize(5 + u16(&rec[3]));
-                st = co_await read_exact(*server_end, std::span(rec).subspan(5), "eof");
-            }
-            if (st) out.hello = parse_client_hello(rec);
-            // With nothing written, the client's failure dropped its end: we read an end.
-            std::array<std::byte, 1> more{};
-            if (!st) out.bytes_seen = (co_await server_end->read(more)).value();
-            else out.bytes_seen = rec.size();
+            // With nothing written, the client's failure dropped its end: the record is empty.
+            const auto rec = co_await read_first_record(*server_end);
+            out.bytes_seen = rec.size();
+            out.hello = parse_client_hello(rec);
             // This is the hang-up. It ends the client's wait for a reply; without it neither the
             // client nor run_all would finish.
             server_end.reset();
@@ -492,6 +502,25 @@
     const std::vector<std::uint16_t> expected{0x0401, 0x0501, 0x0601, 0x0403, 0x0503,
                                               0x0804, 0x0805, 0x0806, 0x0807};
     EXPECT_EQ(out.hello->signature_schemes, expected);
+}
+
+// A client that stops part way through a record has still sent something, and the byte count that
+// the next test relies on must show it.
+TEST(TlsTestHelpers, FirstRecordKeepsWhatArrivedOfACutOffOne) {
+    // A header that gives a body of four bytes, that body, and the first byte of another record.
+    const std::string_view wire("\x16\x03\x01\x00\x04" "body" "\x16", 10);
+    for (std::size_t sent : {3, 5, 7, 9, 10}) {
+        SCOPED_TRACE(sent);
+        asio::io_context io;
+        // With two bytes a read, the header alone takes three reads.
+        auto [client_end, server_end] = make_memory_stream_pair(io.get_executor(), {}, {.max_read = 2});
+        auto rec = run_task(io, [&]() -> Task<std::vector<std::byte>> {
+            EXPECT_TRUE(co_await write_all(*client_end, as_bytes(wire.substr(0, sent))));
+            EXPECT_TRUE(co_await client_end->shutdown());
+            co_return co_await read_first_record(*server_end);
+        }());
+        EXPECT_EQ(text_of(rec), wire.substr(0, std::min<std::size_t>(sent, 9)));
+    }
 }
 
 // The name is checked before anything is written, so the server side reads an end instead of a
